Hovering over a red reminder marker, the "PEC Match Only" check box or the status label beside it explains nothing. Each should show a tool tip: the marker naming its command, the check box and label describing both display modes, so operators need not guess.

The loop over the `ReminderMark` shapes sets outline, fill and colours, then hides the marker until it is needed. It never sets `toolTip`, so the property keeps its empty default. The same holds for `automatic` and `status`, which get only a caption. "PEC Match Only" does not say what happens when the box is unchecked, and "DISPLAY ALL DATA TRANSFERS!" does not mention the alternative.

For the markers, I want the text to come from the same `ButtonDecl` that already supplies `top`. The loop therefore has to keep a reference to the whole entry instead of reading one field from it. Writing three more strings by hand would duplicate the command names, and they could drift from the table. I include the button's own tool tip as well as its caption, because the marker sits over the button edge and the pointer may reach the marker instead of the button. For the check box and the label, one shared constant keeps the two explanations identical.

Take marker 0, which belongs to button 6. Today its `toolTip` is empty; afterwards it reads "REMINDER: READ CONFIG (0x02 RDCFG)". Its position does not move: `top` is still 3000 for that button, and the marker still lands at 3112. For the check box, `toolTip` goes from empty to a sentence covering the checked and unchecked states, and the label carries the same sentence.

The markers stay hidden at start, so their tips matter only once other code shows them. I infer the meaning of the two modes from the caption and the initial status text, so the check box's Click procedure should be checked against the wording. The renderer probably applies `toolTip` to any control, but that needs confirming for shapes. A test should pin the three marker texts, compare the check box's tip with the label's, and confirm that the captions are unchanged.

@@ -104,9 +104,9 @@
   for (int i = 0; i < 3; ++i) {
     // kReminderButtons holds Command1 indexes but is used as a table position; this works because
     // table positions 0..9 hold indexes 0..9.
-    const int top =
-        kCommandButtons[static_cast<std::size_t>(kReminderButtons[static_cast<std::size_t>(i)])]
-            .top;
+    const ButtonDecl& button =
+        kCommandButtons[static_cast<std::size_t>(kReminderButtons[static_cast<std::size_t>(i)])];
+    const int top = button.top;
     // A 150-twip circle, 30 left of the button edge and 112 below its top, so its centre (top +
     // 187) meets the button's mid-height (375 / 2); READ CONFIG at 3000 gets its marker at 3112.
     // Markers are ReminderMark entries 0..2 for buttons 6, 7, 9.
@@ -118,6 +118,9 @@
     m.fillColor = form::kRed;
     m.borderColor = form::kRed;
     m.visible = false;
+    // The marker lies over the button's edge, so it repeats the button's own tool tip after the
+    // caption.
+    m.toolTip = std::string("REMINDER: ") + button.caption + " (" + button.toolTip + ")";
   }
 
   // Controller identity, in the board-selection area.
@@ -143,6 +146,11 @@
   Control& status = inFrame(
       place(f->add(ControlKind::Label, "Label_AUTOstatus"), 2040, 9990, 4575, 255), "Frame10");
   status.caption = "DISPLAY ALL DATA TRANSFERS!";
+  // The captions name one mode each; the shared tool tip explains both.
+  constexpr const char* kTransferModeTip =
+      "CHECKED = DISPLAY ONLY TRANSFERS WITH A PEC MATCH. UNCHECKED = DISPLAY ALL TRANSFERS.";
+  automatic.toolTip = kTransferModeTip;
+  status.toolTip = kTransferModeTip;
 
   // Added without place or a frame. It starts disabled with interval 100;
   // MainWindow::keepAliveTick tests this enabled flag before acting.
